The job tests hardly check what a failed call leaves behind. orvik.h promises that a refused option value or picture leaves the job as it was, and that a failed memory run hands out NULL and length 0. Today a job that lost its settings, or kept a stale report, could pass unnoticed. Please cover refused option values, refused pictures on picture and text jobs, memory runs cancelled at the first and last page, the report after a failed run, and a further run of the same job after each. Bindings reuse jobs, so this matters. Library behaviour stays unchanged.

The purpose here is to pin down the state that a failure leaves, because orvik.h makes several promises about it. A refused orvik_job_set keeps the previous value, a refused picture leaves the stamp unchanged, and a failed orvik_job_run_memory sets *output to NULL and *output_len to 0. A job may also be run any number of times. Together these mean that a caller can see a failure, ignore or report it, and go on using the same job.

The first weak spot is the helper run_memory. It starts with out as nullptr and n as 0, and returns "" when the run fails. Those starting values are exactly what a failed run must produce, so the helper cannot tell a library that clears its outputs from one that never touches them. If it starts from a non-null pointer and a nonzero length, the difference shows, and each failing run that goes through the helper checks the promise.

Take a run that fails before it writes to its output arguments. With the present lines out is still nullptr and n is still 0 afterwards, which looks correct by accident. With the new lines out would still be the address 1 and n would still be 7, so both expectations would fail. A library that keeps the contract gives nullptr and 0 and passes. The address 1 is never dereferenced, because the helper copies and frees only after a successful run.

The second weak spot is the check after a refused picture. The GIF bytes are refused with the unsupported format message, and then the test asks only that run_memory(image_mem, in) is not "". A job that lost its picture altogether would fail that check, but a job whose picture or opacity had been altered would still produce some bytes and pass. Comparing with the output taken just before the refusal is the stronger statement, and I keep the check against "" beside it so that two empty strings cannot count as agreement.

Refusals can also happen at different depths. The GIF bytes fail on their format, the first 20 bytes of a PNG have the right signature but end inside the header, and a path to a missing file fails before there are any bytes. I want all three to leave the same stamp in place. For the latter two I do not expect a particular message, since I have no firm ground for its wording, so I ask only that the error text after the missing file is not empty. A text job that is offered the GIF deserves its own check, because there the risk is a change in the kind of stamp.

For option values, the tests need to show that a refusal has no effect on the job, and a return value of 0 cannot show that. The interface has no getter, so the output is the only evidence. I therefore give one job a good value, take its output, offer a bad value and compare a second output with the first. For size, the good value is "31" and the bad one is "0". If the refusal reset the size to its default, the second output would differ from the first and the test would name the option.

That comparison is worthless if the good value makes no difference to the output in the first place. Each output is therefore also compared with that of a job that has only its text set, and the two must differ. This is why I pick values that are unlikely to be defaults, such as 31 and an opacity of 0.25. I leave out options whose effect probably depends on another option, such as margin, and those that do not apply to text. The flag incremental is included so that a refused word for a flag is covered as well.

Extending the existing loop over all options would be the obvious alternative. That loop probably shares one job across options that belong to different kinds of stamp, so the job could not simply be run in the middle of it. A separate test with a new job per option keeps each comparison free of interference, and seven options are enough to cover numbers, colours, page lists, names and flags.

Cancelling is checked at page 5 of 100 and for a file run. The boundaries are more interesting: at page 1 hardly anything is done, and at page 100 every page is stamped, so an implementation could overlook the callback's last answer. The header says that a nonzero return cancels the run, without an exception for the last page. Running these two in memory also takes them through the stricter helper. The number of calls must be 1 and 100 respectively, which shows that the run stops where it was told to.

After those cancellations the same job performs the run over pages 10-19. At present that run only has to be non-empty and report 10 pages. Comparing its bytes with those of a new job with the same text and pages shows that nothing from the cancelled runs remains. Byte comparison is sound here because repeated text runs on the same input must already be reproducible for other tests of memory output, though that rests on the library writing no timestamp.

The report has the same question of leftovers. After a clean run I feed the job the four bytes "junk" and require that the report no longer contains "ok":true. I do not demand a full text for the failed report, since its details for an unreadable input are uncertain to me. A second clean run must then give exactly the earlier report, so counters cannot carry over from one run to the next.

Finally, the threaded test refuses a size of -1 and looks only at the return value and the message. Running the job once more and comparing with expected[k] shows that the refusal also leaves the options alone while other threads are working. The progress counter is read before this point, so the extra calls from the second run do not disturb the count of 6. No library code has to change for any of this, and no existing expectation is loosened.

@@ -41,12 +41,16 @@
     operator orvik_job*() const { return j; }
 };
 
-// The stamped bytes of a memory run, or "" with the job's error.
+// The stamped bytes of a memory run, or "" with the job's error; a run that fails must clear
+// the output it was given.
 std::string run_memory(orvik_job* job, const std::string& in) {
-    void* out = nullptr;
-    size_t n = 0;
-    if (!orvik_job_run_memory(job, in.data(), in.size(), &out, &n))
+    void* out = reinterpret_cast<void*>(1);
+    size_t n = 7;
+    if (!orvik_job_run_memory(job, in.data(), in.size(), &out, &n)) {
+        EXPECT_EQ(out, nullptr) << orvik_job_error(job);
+        EXPECT_EQ(n, 0u) << orvik_job_error(job);
         return "";
+    }
     std::string bytes(static_cast<const char*>(out), n);
     orvik_free(out);
     return bytes;
@@ -130,6 +134,37 @@
     EXPECT_EQ(orvik_option_kind("bogus"), -1);
 }
 
+// A refused value leaves the option as it was: the job goes on stamping with the old value.
+TEST(Job, RefusedValueKeepsTheOldOne) {
+    struct Case {
+        const char *name, *good, *bad;
+    };
+    const Case cases[] = {
+        {"size", "31", "0"},
+        {"color", "#ff8000", "300,0,0"},
+        {"opacity", "0.25", "half"},
+        {"rotate", "45", "1e300"},
+        {"pages", "1,3-5", "5-3"},
+        {"anchor", "top-right", "middle"},
+        {"incremental", "on", "x"},
+    };
+    std::string in = document(6);
+    Job plain;
+    ASSERT_EQ(orvik_job_stamp_text(plain, "x"), 1);
+    std::string by_default = run_memory(plain, in);
+    ASSERT_NE(by_default, "") << orvik_job_error(plain);
+    for (const Case& c : cases) {
+        Job job;
+        ASSERT_EQ(orvik_job_stamp_text(job, "x"), 1);
+        ASSERT_EQ(orvik_job_set(job, c.name, c.good), 1) << c.name;
+        std::string before = run_memory(job, in);
+        ASSERT_NE(before, "") << c.name << ": " << orvik_job_error(job);
+        EXPECT_NE(before, by_default) << c.name; // the value must show in the output
+        EXPECT_EQ(orvik_job_set(job, c.name, c.bad), 0) << c.name;
+        EXPECT_EQ(run_memory(job, in), before) << c.name;
+    }
+}
+
 // Options are checked against what the job stamps, at the check and at every run.
 TEST(Job, OptionsFitTheStamp) {
     std::string in = document(2);
@@ -213,10 +248,21 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(n, 0u);
     EXPECT_STREQ(orvik_job_error(text), "no PDF objects found in <memory>");
+    std::string with_picture = run_memory(image_mem, in);
     EXPECT_EQ(orvik_job_stamp_image_data(image_mem, "GIF89a..", 8), 0);
     EXPECT_STREQ(orvik_job_error(image_mem),
                  "unsupported image format (must be PNG or JPEG): <memory>");
+    EXPECT_EQ(orvik_job_stamp_image_data(image_mem, png_bytes.data(), 20), 0); // half a header
+    EXPECT_EQ(orvik_job_stamp_image(image_mem, dir.file("none.png").c_str()), 0);
+    EXPECT_STRNE(orvik_job_error(image_mem), "");
     EXPECT_NE(run_memory(image_mem, in), "");
+    EXPECT_EQ(run_memory(image_mem, in), with_picture);
+
+    // A text job that is refused a picture still stamps its text.
+    std::string with_text = run_memory(text, in);
+    EXPECT_NE(with_text, "") << orvik_job_error(text);
+    EXPECT_EQ(orvik_job_stamp_image_data(text, "GIF89a..", 8), 0);
+    EXPECT_EQ(run_memory(text, in), with_text);
 }
 
 struct Progress {
@@ -250,10 +296,26 @@
     EXPECT_EQ(ts::names_in(dir.path).size(), 2u); // no temporary file left
     EXPECT_NE(std::string(orvik_job_report(job)).find("\"ok\":false"), std::string::npos);
 
-    // Not cancelled: every selected page is reported, the total being the selection.
+    // A memory run is cancelled the same way, at the first page as at the last.
+    std::string in = document(100);
+    for (int64_t at : {int64_t{1}, int64_t{100}}) {
+        p = Progress();
+        p.cancel_at = at;
+        EXPECT_EQ(run_memory(job, in), "") << "cancelled at page " << at;
+        EXPECT_STREQ(orvik_job_error(job), "cancelled");
+        EXPECT_EQ(p.calls.size(), static_cast<size_t>(at));
+    }
+
+    // Not cancelled: every selected page is reported, the total being the selection, and the
+    // job stamps what a new one does.
     p = Progress();
     ASSERT_EQ(orvik_job_set(job, "pages", "10-19"), 1);
-    ASSERT_NE(run_memory(job, document(100)), "") << orvik_job_error(job);
+    std::string bytes = run_memory(job, in);
+    ASSERT_NE(bytes, "") << orvik_job_error(job);
+    Job fresh;
+    ASSERT_EQ(orvik_job_stamp_text(fresh, "x"), 1);
+    ASSERT_EQ(orvik_job_set(fresh, "pages", "10-19"), 1);
+    EXPECT_EQ(run_memory(fresh, in), bytes);
     ASSERT_EQ(p.calls.size(), 10u);
     EXPECT_EQ(p.calls.back(), std::make_pair(int64_t{10}, int64_t{10}));
 }
@@ -288,6 +350,13 @@
                  "\"signatures_broken\":false,\"encryption_kept\":false,\"repairs\":{\"xref_rebuilt\":false,"
                  "\"lengths_fixed\":0,\"page_counts_fixed\":0,\"pages_found_by_type\":false,"
                  "\"balancing_added\":0}}");
+
+    // A failed run does not leave the good run's report, and adds nothing to the next one.
+    std::string clean = orvik_job_report(job);
+    EXPECT_EQ(run_memory(job, "junk"), "");
+    EXPECT_EQ(std::string(orvik_job_report(job)).find("\"ok\":true"), std::string::npos);
+    ASSERT_NE(run_memory(job, document(4)), "") << orvik_job_error(job);
+    EXPECT_EQ(orvik_job_report(job), clean);
 
     // Damage of our own making: a wrong /Count, a wrong /Length, unbalanced content, and a
     // cross-reference table pointing nowhere.
@@ -364,6 +433,9 @@
                 if (orvik_job_set(job, "size", "-1") ||
                     std::string(orvik_last_error()) != "bad value for --size: -1")
                     ++wrong[static_cast<size_t>(t)];
+                // The refused size changes nothing in what the job stamps.
+                if (run_memory(job, in) != expected[k])
+                    ++wrong[static_cast<size_t>(t)];
             }
         });
     }
